`qx_fscanf` loses input when a number directive gathers more text than it converts. A field width such as `%2d`, a `+` or `-` after the first digit, and an 8 or 9 under `%o` all let characters be swallowed and then dropped, so later directives miss them. Number directives should leave that text in the file for whatever reads next. A number directive that finds no number, such as a lone sign, should also end the scan, as the host's `fscanf` does, instead of letting later directives store values. Plain numbers without a width must scan as before.

A number directive in `qx_fscanf` is handled in two steps. A `ScanFieldReader` gathers characters into `field`, and then `sscanf` converts that text with the single directive. The two steps do not agree on where a number ends. The gathering step is not told the width, and `ReadDecimal` accepts a sign or a decimal digit at any position. `sscanf` is stricter and stops early, and nobody returns the characters that it leaves in `field`. They have already been read from the handle, so they are lost.

Take `%2d%2d` over "1234". `ReadDecimal` gathers "1234", `sscanf` applies `%2d` and stores 12, and "34" is gone. The second directive has nothing to read, so the call returns 1. The same happens without a width for `%d%d` over "10-20": the field becomes "10-20", 10 is stored and "-20" disappears. With `%o` over "189" the field is "189", only the 1 is converted, and "89" is lost. After the change the first call stores 12 and 34 and returns 2, the second stores 10 and -20 and returns 2, and the third stores 1 and leaves "89" unread.

One alternative is to let `sscanf` report how much it used and then seek back over the rest. That would read text only to return it, and the readers would still disagree with the conversion. I prefer to have the readers stop in the right place. For the width, the natural point is `Next`, which can answer `EOF` once the allowed number of characters has been read. `GiveBack` already skips `EOF` when it counts what to return, so a reader that stops at the width behaves as it does at the end of the file. `ReadFloat` and `ReadHex` probably need no change of their own, since they should take all their characters through `Next`; that is worth confirming.

The bound must not leak into other parts of the scan. The existing `reader` is shared by the whole format, so I leave it unbounded and create a second reader for each directive, carrying that directive's width. Only the number cases use it. `%c` and `%s` stay on the unbounded reader, because `%s` applies the width when it stores the word and I do not want to alter what it consumes. A width of 0 means that none was given, so it maps to `SIZE_MAX`.

For integers, a sign is valid only as the first character, and the set of digits depends on the conversion. I rename the reader to `ReadInteger` and pass it the last digit it may accept: '9' for `%d` and `%u`, '7' for `%o`. The first character that does not belong goes back through `GiveBack`, as it does today.

Stopping sooner exposes a second weakness. At present only `EOF` from `sscanf` ends the scan, and a result of 0 lets it continue. With `%1d%1d` over "-5", the first field would now be "-", which converts to nothing, and the second directive would then store 5 and return 1. The fault already exists without a width: `%d%c` over "-x" fails on the number, stores 'x' and returns 1. An unsuppressed conversion that yields 0 is a matching failure, so it has to end the scan, and both calls then return 0.

A suppressed directive needs separate treatment, because `sscanf` returns 0 for it even when it matches. Appending `%n` to the directive settles this, since the count is written only if the conversion before it succeeds. If the variable still holds -1, the scan ends; otherwise it goes on without counting. This also removes the null destination that is passed today.

Tests should pin the three examples above, including the character that `qx_fgetc` returns afterwards, and run them on a host file and on an archive entry. They should also cover `%3f` over "2.5e3", which should store 2.5 and leave "e3", and `%*2d%d` over "1234", which should store 34 and return 1. `%d%c` over "-x" should return 0. Plain `%d` over "42 7" should still store 42 and leave the space unread.

@@ -276,12 +276,20 @@
 
 // Field readers for qx_fscanf. None skips leading white space. The character
 // that ends a field is given back by seeking, so archive entries and host
-// files behave alike; a read that met the end gives nothing back.
+// files behave alike; a read that met the end gives nothing back. A reader
+// made with a width reads at most that many characters; 0 sets no bound.
 class ScanFieldReader {
 public:
-	explicit ScanFieldReader(QXVfsHandle* handle) : mHandle(handle) {}
-
-	int Next() { return qx_getc(mHandle); }
+	explicit ScanFieldReader(QXVfsHandle* handle, size_t width = 0) :
+		mHandle(handle), mRemaining(width > 0 ? width : SIZE_MAX) {}
+
+	// Past the width this answers EOF without reading, so a field ends there as it does at the end
+	// of the file and GiveBack has nothing to return for it.
+	int Next() {
+		if (mRemaining == 0) return EOF;
+		--mRemaining;
+		return qx_getc(mHandle);
+	}
 
 	// Steps back one byte for each character that is not EOF: {'.', EOF} seeks back 1 and {'e',
 	// '+', 'x'} seeks back 3. The list must hold the last characters read, with none left out
@@ -297,15 +305,16 @@
 		if (c != EOF) field += static_cast<char>(c);
 	}
 
-	void ReadDecimal(std::string& field) {
-		for (int c = Next();; c = Next()) {
-			if (c == '+' || c == '-' || IsDecimalDigit(c)) {
-				field += static_cast<char>(c);
-				continue;
-			}
-			GiveBack({c});
-			return;
-		}
+	// Only the first character may be a sign: "10-20" leaves "10" and gives the '-' back. The last
+	// digit is '9', or '7' for octal, where "189" leaves "1".
+	void ReadInteger(std::string& field, char lastDigit) {
+		int c = Next();
+		if (c == '+' || c == '-') {
+			field += static_cast<char>(c);
+			c = Next();
+		}
+		for (; c >= '0' && c <= lastDigit; c = Next()) field += static_cast<char>(c);
+		GiveBack({c});
 	}
 
 	// After a leading 0 one x, X or hex digit may follow, so "0x1F" and "01F" are both gathered
@@ -369,6 +378,7 @@
 
 private:
 	QXVfsHandle* mHandle;
+	size_t mRemaining;
 
 	// Takes a character already read and returns the first one that is not a digit, possibly EOF.
 	// That character is still the caller's to use or give back.
@@ -424,11 +434,14 @@
 		++f;
 
 		field.clear();
+		// A number stops at its width, and what follows stays in the file for the next directive.
+		ScanFieldReader number(handle, width);
 		switch (conversion) {
 		case 'c': reader.ReadCharacter(field); break;
-		case 'd': case 'o': case 'u': reader.ReadDecimal(field); break;
-		case 'e': case 'f': case 'g': case 'E': case 'G': reader.ReadFloat(field); break;
-		case 'x': case 'X': reader.ReadHex(field); break;
+		case 'd': case 'u': number.ReadInteger(field, '9'); break;
+		case 'o': number.ReadInteger(field, '7'); break;
+		case 'e': case 'f': case 'g': case 'E': case 'G': number.ReadFloat(field); break;
+		case 'x': case 'X': number.ReadHex(field); break;
 		case 's': {
 			reader.ReadWord(field);
 			if (suppress) continue;
@@ -451,14 +464,18 @@
 		// Only this directive goes to the host: the rest of the format would
 		// reach for pointers the caller never passed.
 		const std::string single(directive, static_cast<size_t>(f - directive));
-		// A suppressed directive must not take an argument, or each later value would land in the
-		// wrong place. sscanf sees the '*' as well and leaves the null pointer alone.
-		void* destination = suppress ? nullptr : va_arg(args, void*);
-		const int converted = sscanf(field.c_str(), single.c_str(), destination);
-		// An empty field makes sscanf return EOF, which ends the scan. A suppressed conversion
-		// returns 0, so the scan goes on without counting it.
-		if (converted == EOF) break;
-		if (converted > 0) ++count;
+		if (suppress) {
+			// A suppressed directive must not take an argument, or each later value would land in
+			// the wrong place. sscanf returns 0 for it even on a match, so %n tells the two apart:
+			// it is written only once the conversion before it has succeeded.
+			int taken = -1;
+			sscanf(field.c_str(), (single + "%n").c_str(), &taken);
+			if (taken < 0) break;
+			continue;
+		}
+		// An empty field gives EOF and a sign without digits gives 0; either ends the scan.
+		if (sscanf(field.c_str(), single.c_str(), va_arg(args, void*)) <= 0) break;
+		++count;
 	}
 	va_end(args);
 	return count;
